When the search for a moved file comes back empty, the trace does not say why. A folder that cannot be listed, or whose listing ends in an error, is passed over silently, and so is a search root that is not set. The trace also does not say how much of a tree was listed, how many entries matched, or which path was settled on, including the user's answer among several finds. Please have the trace record these things, so that a wrong or missing result can be explained afterwards. Search results, prompts and the problem log must stay as they are.

The search can miss a file for several reasons that all look alike from outside. In ListTree the result of ListFolder is thrown away, and the comment there says so: a folder that cannot be listed just leaves entries empty. The catch block below it calls PassOnOutOfMemory and does nothing else, so any other failure in a folder disappears as well. Someone reading the trace of a run cannot tell a tree without the file from a tree that was only partly read.

The later steps are just as quiet. ScanFolder returns its matches without noting how many there are or how many entries it compared. findNewPath skips an empty root with a bare continue, returns "" when there are no candidates, and returns the only candidate without a word. When there are several, the problem log gets the "Selecting path for" line and one " >> " line per candidate, but the answer from SelectPath is stored and returned without being logged.

I want all of this in the trace, through WriteTrace, and not in the problem log. The trace is the log of one run's inner workings, while the problem log is the dated record of problems and changes, and its present lines should stay as they are. WriteTrace also suits a search that must not be disturbed: a line that cannot be written is lost and the caller goes on.

For a folder that ListFolder refuses, I test the result and write one line with the folder's path. The walk then carries on exactly as today, since the loop over the entries has nothing to do. The existing comment says that the result is not checked, which stops being true, so it has to be reworded to say that the folder is noted and the walk goes on.

For a failure that throws, the catch block keeps PassOnOutOfMemory as its first statement, so running out of memory still leaves the walk at once. Only after it returns do I take CurrentError and write its number and description together with the folder. ReportError would be the other candidate, but its form carries a procedure, a number and a description, with no place for the folder, and the folder is what matters here. Whatever was recorded before the failure stays recorded, as it does now.

Single failure lines do not show the scale of a listing, so I also count while walking and write one summary per tree. The counts cover folders visited, folders not listed, folders stopped by an error, links passed over and subfolders not entered. I keep them in a small local struct beside ListTree and leave TreeListing alone, because TreeListing is declared in the header and stored for the whole run, whereas the counts are of no use once the summary is written. Writing a line for every link or every folder would swamp the trace on a large Windows tree, so those appear only as totals.

Counting the subfolders that are not entered needs the combined test of DirExists and walk.Enter to be split in two. The order of the calls stays the same: Enter is still asked only when DirExists says yes, and a subfolder is still queued only when both do. Enter also refuses a path longer than Windows can address, not just a folder met before, so the summary says "not entered" and claims no particular cause. The count of links goes into an else branch, not a continue, because app.DoEvents must still run after each such entry.

Take a root C:\Windows that holds a folder System32, a file notes.txt and a junction Old, where System32 cannot be listed. Today the listing holds the two paths C:\Windows\System32 and C:\Windows\notes.txt, and ListTree leaves no word about the rest. With the new lines the listing holds the same two paths, and the trace gains "ListTree: cannot list C:\Windows\System32", followed by a summary of 2 entries in 2 folders, 1 not listed, 0 stopped by an error, 1 links passed over and 0 subfolders not entered.

If the missing file is C:\App\x.dll, ScanFolder then adds "ScanFolder: 0 of 2 entries below C:\Windows are named x.dll". That line is written for every search, including one answered from a stored listing, whereas the summary from ListTree appears only when the tree is really walked. The two together therefore also show whether a search reused an earlier listing. If the other root finds nothing either, findNewPath closes with "findNewPath: nothing found for C:\App\x.dll" and still returns "".

For a skipped root, the loop variable is empty by definition, so tracing it alone would say nothing. I write both configured folders, quoted, so that an unset one stands out as "". The line recurs for each problem searched, which is acceptable because an unset folder should be rare and affects each of those searches.

The user's answer is traced after SelectedPath is set, and it is read from there. An empty answer is written as "selection cancelled", because a blank at the end of the line would be easy to overlook; anything else, "SKIP" included, is written as it comes. I leave the number of candidates out of this line, since the ScanFolder lines already give the matches per root. The value returned is still SelectedPath.

A test should pin down a folder that refuses to be listed, with a trace line naming it and the finds from its siblings unchanged. It should also cover a folder whose listing throws an ordinary error, a junction that is counted but not found, an unset root, and the three outcomes of none, one and several finds, with a cancelled selection among the last. Any existing test that compares the whole trace text would notice the additional lines, so that still has to be checked. The walk itself gains only increments and, for troubled folders, one line each, so its cost should barely move.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// What one listing met and left out, for its summary in the trace.
+struct ListingCounts {
+    size_t folders = 0;     // folders visited, the root included
+    size_t unlisted = 0;    // folders that could not be listed
+    size_t failed = 0;      // folders whose listing an error stopped
+    size_t links = 0;       // reparse points passed over
+    size_t notEntered = 0;  // subfolders met before on the walk, or with too long a path
+};
+
+// Writes the summary of one listing to the trace.
+void TraceListing(App& app, const std::string& root, const TreeListing& listing, const ListingCounts& counts) {
+    WriteTrace(app, "ListTree: " + root + ": " + std::to_string(listing.paths.size()) + " entries in " +
+                        std::to_string(counts.folders) + " folders, " + std::to_string(counts.unlisted) +
+                        " not listed, " + std::to_string(counts.failed) + " stopped by an error, " +
+                        std::to_string(counts.links) + " links passed over, " +
+                        std::to_string(counts.notEntered) + " subfolders not entered");
+}
+
 // Lists the tree once, showing each folder as it is listed.
 TreeListing ListTree(RepairContext& c, const std::string& root) {
     App& app = c.app;
     TreeListing listing;
+    ListingCounts counts;
     scanner::FolderWalk walk;
     // The root is entered first, so a later path that leads back to it is not queued again.
     walk.Enter(app, root);
     scanner::WalkDepthFirst(root, [&](const std::string& folder, std::vector<std::string>& subfolders) {
+        ++counts.folders;
         try {
             ShowRepairStatus(c, GetLangString(app, "repair_searchingdir", "Searching directory") + " " + folder + "...");
             std::vector<DirEntry> entries;
-            // The result is not checked: a folder that cannot be listed leaves entries empty.
-            app.os.files.ListFolder(folder, entries);  // one that cannot be listed has nothing
+            // A folder that cannot be listed leaves entries empty: it is noted and the walk goes on.
+            if (!app.os.files.ListFolder(folder, entries)) {
+                ++counts.unlisted;
+                WriteTrace(app, "ListTree: cannot list " + folder);
+            }
             for (const DirEntry& entry : entries) {
                 if (entry.name == "." || entry.name == "..") continue;
                 // Reparse points are neither recorded nor entered.
@@ -38,14 +61,27 @@
                     listing.lowerNames.push_back(text::ToLower(entry.name));
                     // Only existing folders the walk has not entered before are queued for
                     // descent.
-                    if (DirExists(app, full) && walk.Enter(app, full)) subfolders.push_back(full);
+                    if (DirExists(app, full)) {
+                        if (walk.Enter(app, full))
+                            subfolders.push_back(full);
+                        else
+                            ++counts.notEntered;
+                    }
+                } else {
+                    ++counts.links;
                 }
                 app.DoEvents();
             }
         } catch (...) {
             PassOnOutOfMemory();
+            // What was recorded before the error is kept, and the walk goes on.
+            ++counts.failed;
+            const ErrInfo error = CurrentError();
+            WriteTrace(app, "ListTree: error " + std::to_string(error.number) + " in " + folder + ": " +
+                                error.description);
         }
     });
+    TraceListing(app, root, listing, counts);
     return listing;
 }
 
@@ -75,6 +111,9 @@
     // Matches come back in walk order, which is the order the user sees.
     for (size_t i = 0; i < listing.paths.size(); ++i)
         if (listing.lowerNames[i] == lower) matches.push_back(listing.paths[i]);
+    // Written for a stored listing too; ListTree's own summary comes only when the tree is walked.
+    WriteTrace(c.app, "ScanFolder: " + std::to_string(matches.size()) + " of " +
+                          std::to_string(listing.paths.size()) + " entries below " + folder + " are named " + name);
     return matches;
 }
 
@@ -93,14 +132,25 @@
     // The candidates live in app.Repair and are cleared for each problem.
     candidates.clear();
     for (const std::string& root : {StripBackslash(app.WindowsFolder), StripBackslash(app.ProgramFilesFolder)}) {
-        if (root.empty()) continue;
+        if (root.empty()) {
+            // Both settings are shown, so that the unset one can be told.
+            WriteTrace(app, "findNewPath: empty search root skipped (Windows folder \"" + app.WindowsFolder +
+                                "\", Program Files folder \"" + app.ProgramFilesFolder + "\")");
+            continue;
+        }
         std::vector<std::string> matches = ScanFolder(c, listings, root, name);
         candidates.insert(candidates.end(), matches.begin(), matches.end());
     }
     // The status line is cleared once both searches have run.
     ShowRepairStatus(c, "");
-    if (candidates.empty()) return "";
-    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        WriteTrace(app, "findNewPath: nothing found for " + missing);
+        return "";
+    }
+    if (candidates.size() == 1) {
+        WriteTrace(app, "findNewPath: only find for " + missing + " is " + candidates.front());
+        return candidates.front();
+    }
 
     // Several finds: the user chooses.
     const std::string info = GetLangString(app, "frmrepselpath_info", "") + " " + app.Repair.RepairItemName +
@@ -109,5 +159,8 @@
     for (const std::string& candidate : candidates) WriteProblemLog(app, " >> " + candidate);
     // The user's choice is also kept in SelectedPath before it is returned.
     app.Repair.SelectedPath = c.ui.SelectPath(info, candidates);
+    // An empty answer is spelled out, so that it does not read as a cut-off line.
+    const std::string& chosen = app.Repair.SelectedPath;
+    WriteTrace(app, "findNewPath: answer for " + missing + ": " + (chosen.empty() ? "selection cancelled" : chosen));
     return app.Repair.SelectedPath;
 }
